Paged lines on a designed card only work when RenglonesPorPagina divides the record's lines evenly. With other values, the last lines can belong to no page, so the user can neither see nor edit them. Turning to a last page that is only partly filled can also move the edit box to a different field of the line. Turning from a header field sends the edit box to a line that is not shown. Every line should be reachable, the visible range should end at the record's last field, and a page turn should leave the edit box on its own field, or on the same header field. Even splits must behave as they do today.

PrepararPaginasRenglones works out TotalPaginasLineas by dividing renglonesPaginados_ by RenglonesPorPagina and passing the quotient to std::lrint, which by default rounds to the nearest whole number. That is right only when the division is exact or its fraction happens to round up. When it rounds down, the remaining lines have no page, and CambiarPaginaRenglones refuses to go past TotalPaginasLineas, so the arrows cannot reach them.

A contract record shows this well: it has 35 header fields and 96 lines of 5 fields, so the lines run from field 36 to field 515. With 40 lines per page the quotient is 2.4 and the count becomes 2, which leaves lines 81 to 96 without a page. If the card opens on field 483, which is the third field of line 90, the computed page 3 is clamped to 2. The visible range is then 236 to 435, and LugarEnFicha(483) returns 0 for the very field the cursor is on. Rounding up gives 3 pages, the card opens with PrimerRenglon at 81, and field 483 has a place on it.

Rounding up makes a short last page normal, so the range must respect it too. RangoRenglonesVisibles and LugarEnFicha both add a full page of fields to the first one, without looking at where the record ends. For the page that starts at line 81, that sum gives 635 as the last field, although the record ends at 515. CampoEnPaginaVisible would then accept fields that do not exist, and LugarEnFicha would give them places. The window's field navigation tests LugarEnFicha for 0 to decide where to go next, so the wrong answer probably matters there. Both functions should stop at the last line's last field.

The page turn has a related fault, because it adds or subtracts salto and then clamps ColumnaActual to 1..NumColumnas(). Take 36 lines per page, where the present rounding already gives 3 pages, and put the cursor on field 383, the third field of line 70. Turning forward gives 563, which is clamped to 515, so the edit box jumps from the third field to the fifth. The clamp works on columns when it should work on lines. If I limit the line to 96 and keep the position inside the line, the result is field 513, which is the third field of line 96.

Header fields suffer from the same arithmetic. With 40 lines per page and the cursor on field 5, turning forward gives 205, a field of line 34, while the page now shown starts at line 41. Turning back from field 5 gives a negative number that is clamped to 1, so the cursor moves to another header field. LugarEnFicha returns columns below inicioRenglones_ unchanged on any page, so a header field is always in its place and the natural result is to leave the cursor where it is.

I want the page count, the range and the cursor's landing field to follow one rule, because today the range is written out separately in two functions. A small local struct holding the first line field, the fields per line, the number of lines and the lines per page can answer all three questions. It stays in the anonymous namespace, so the class declaration does not change. Patching each formula where it stands would also work, but it would leave two copies of the end-of-record limit that could drift apart.

For the landing field I prefer to start from the line's position on screen and the first line of the new page, not from a fixed jump. When the cursor is on the page being left, both give the same line, except where the last page ends early. If the cursor was somehow on a line of another page, the fixed jump would keep it hidden, while the position on screen always puts it on the page shown. Going back from a short page keeps the screen line reached there, so field 513 leads to line 60 and not to line 70, which agrees with the stated rule of keeping the same screen line.

Even splits need to stay exactly as they are. With 24 lines per page the count is 4 either way, and turning forward from field 200 gives 320 under both calculations. RangoRenglonesVisibles may also run when RenglonesPorPagina is 0, so the range must not divide by it. Only the page count and the landing field divide, and both are computed after the checks that paging is in use. One thing still has to be checked: PaginasDeLineas is documented as rounding to the nearest number, so a window that took its count from there with an uneven split would disagree with this one.

Tests should use uneven splits of 96 lines. At 40 per page they should pin 3 pages, an opening on field 483 with a nonzero LugarEnFicha, and UltimoCampoVisible equal to 515. At 36 per page they should pin the move from field 383 to 513. A turn in each direction from a header field should leave ColumnaActual unchanged, and the 24-line case should confirm that field 200 still goes to 320.

@@ -1,12 +1,38 @@
 // Line pages of a designed card: a record of many lines shows RenglonesPorPagina of them
 // at a time, in the places the card gives its first lines; arrows turn the page and the
-// edit box keeps its field of the same screen line.
+// edit box keeps its field of the same screen line. The last page is short when the lines
+// do not fill it; a screen line it lacks leads to the record's last line. A header field
+// is on no page: the edit box stays on it when the page turns.
 #include <algorithm>
-#include <cmath>
 
 #include "editor/modelo_editor.h"
 
 namespace velmara {
+
+namespace {
+
+// How the lines of a record fall into pages: line 1 starts at field Inicio, each line has
+// Campos fields and each page shows PorPagina of the Renglones lines.
+struct RepartoRenglones {
+  int Inicio, Campos, Renglones, PorPagina;
+
+  // Enough pages for every line, the last one short when the lines do not fill it.
+  int Paginas() const { return std::max(1, (Renglones + PorPagina - 1) / PorPagina); }
+  int PrimerCampoDe(int renglon) const { return Inicio + (renglon - 1) * Campos; }
+  // Last field of the page that starts at line `primero`, never past the last line's.
+  int UltimoCampoDesde(int primero) const {
+    return PrimerCampoDe(std::min(primero + PorPagina, Renglones + 1)) - 1;
+  }
+  // Where the edit box goes from `campo` when the page that starts at line `primero` shows.
+  int CampoAlGirar(int campo, int primero) const {
+    if (campo < Inicio) return campo;
+    const int enPantalla = (campo - Inicio) / Campos % PorPagina;
+    const int renglon = std::min(primero + enPantalla, Renglones);
+    return PrimerCampoDe(renglon) + (campo - Inicio) % Campos;
+  }
+};
+
+}  // namespace
 
 bool ModeloEditor::PaginaRenglonesActiva() const {
   return ModoEditor != Vista::Tabla && RenglonesPorPagina > 0 && RenglonesPorPagina < renglonesPaginados_ &&
@@ -20,8 +46,8 @@
   paginasPreparadas_ = true;
   if (RenglonesPorPagina <= 0 || RenglonesPorPagina >= renglonesPaginados_ || camposPorRenglon_ <= 0) return;
   EstadoDesplazador& d = DesplazadorRenglones;
-  d.TotalPaginasLineas =
-      std::max(1, int(std::lrint(double(renglonesPaginados_) / double(RenglonesPorPagina))));
+  const RepartoRenglones reparto{inicioRenglones_, camposPorRenglon_, renglonesPaginados_, RenglonesPorPagina};
+  d.TotalPaginasLineas = reparto.Paginas();
   d.PaginaLineas = 1;
   if (ColumnaActual >= inicioRenglones_) {
     const int renglon = (ColumnaActual - inicioRenglones_) / camposPorRenglon_ + 1;
@@ -34,8 +60,9 @@
 
 void ModeloEditor::RangoRenglonesVisibles() {
   if (PrimerRenglon <= 0) PrimerRenglon = 1;
-  PrimerCampoVisible = inicioRenglones_ + (PrimerRenglon - 1) * camposPorRenglon_;
-  UltimoCampoVisible = PrimerCampoVisible + RenglonesPorPagina * camposPorRenglon_ - 1;
+  const RepartoRenglones reparto{inicioRenglones_, camposPorRenglon_, renglonesPaginados_, RenglonesPorPagina};
+  PrimerCampoVisible = reparto.PrimerCampoDe(PrimerRenglon);
+  UltimoCampoVisible = reparto.UltimoCampoDesde(PrimerRenglon);
 }
 
 bool ModeloEditor::CampoEnPaginaVisible(int campo) {
@@ -45,8 +72,9 @@
 
 int ModeloEditor::LugarEnFicha(int columna) const {
   if (!PaginaRenglonesActiva() || columna < inicioRenglones_) return columna;
-  const int primero = inicioRenglones_ + (PrimerRenglon - 1) * camposPorRenglon_;
-  const int ultimo = primero + RenglonesPorPagina * camposPorRenglon_ - 1;
+  const RepartoRenglones reparto{inicioRenglones_, camposPorRenglon_, renglonesPaginados_, RenglonesPorPagina};
+  const int primero = reparto.PrimerCampoDe(PrimerRenglon);
+  const int ultimo = reparto.UltimoCampoDesde(PrimerRenglon);
   if (columna < primero || columna > ultimo) return 0;
   return columna - (PrimerRenglon - 1) * camposPorRenglon_;
 }
@@ -62,20 +90,18 @@
   }
   if (Ganchos.DescripcionCampo) Ganchos.DescripcionCampo(ColumnaActual, true);
   EstadoDesplazador& d = DesplazadorRenglones;
-  const int salto = RenglonesPorPagina * camposPorRenglon_;
   bool movido = false;
   if (indice == 0 && d.PaginaLineas > 1) {
     d.PaginaAnterior();
-    ColumnaActual -= salto;
     movido = true;
   } else if (indice == 1 && d.PaginaLineas < d.TotalPaginasLineas) {
     d.PaginaSiguiente();
-    ColumnaActual += salto;
     movido = true;
   }
   if (movido) {
+    const RepartoRenglones reparto{inicioRenglones_, camposPorRenglon_, renglonesPaginados_, RenglonesPorPagina};
     PrimerRenglon = RenglonesPorPagina * (d.PaginaLineas - 1) + 1;
-    ColumnaActual = std::clamp(ColumnaActual, 1, NumColumnas());
+    ColumnaActual = reparto.CampoAlGirar(ColumnaActual, PrimerRenglon);
   }
   RangoRenglonesVisibles();
   RefrescarEditor(0);
